The perspective direction tests mostly use symmetric input: equal thicknesses for both counting edges, equal band positions on both sides, and one calibration band at a time. If the figure mixed up edge 1-0 with edge 2-3, side A with side B, or one named band with another, many of these checks would still pass. Please add cases that tell the halves apart: edge thicknesses (pixel and virtual), corner and edge drags, band positions on each side, a vanishing point on the opposite side, two bands on one figure, and the ends of both stored band lines. Keep every existing check.

The figure is built from pairs: two counting edges, two sides, two lines per calibration band, and possibly several bands. The mistake I would expect in such code is using one half of a pair where the other belongs. A test catches that only if the two halves have different values, and several checks here give them the same value.

The clearest case is the band table. Its loop constructs the figure with `row.thickness` passed twice, once for each edge, and then compares `GetBand01` and `GetBand23`. If the class swapped its two thickness arguments, the object would be identical and each comparison would still succeed. The same holds for a setter that writes to the wrong field, because this loop calls no setter.

I want a trapezoid with 10 pixels along edge 1-0 and 20 along edge 2-3. Its corners are (100, 50), (200, 50), (250, 200) and (50, 200), so each side shifts 50 pixels in x over 150 in y. Ten pixels below edge 1-0, side A is at x = 96.67, which rounds to 97, and side B is at 203. Twenty pixels above edge 2-3, the points are (243, 180) and (57, 180). With swapped thicknesses, the first band would instead end at (93, 70) and (207, 70). Equal thicknesses hide that error, and these values expose it.

The same test can cover virtual units. The control is 320 pixels wide for 16384 virtual units, so 512 units are 10 pixels and 1024 are 20, with no rounding. I build a rectangle from virtual corners and thicknesses, then change one thickness at a time through `SetThickness01Virtual` and `SetThickness23Virtual`. After each call I check both bands, so a setter that touches the other edge is noticed. I compare the band points rather than the thickness fields, since the points are what the figure actually uses.

I considered splitting the table's thickness column in two. That would mean rewriting each existing row for the sake of one new combination. A separate test leaves the present rows exactly as they are, and its name states the rule it protects.

The edge drag has a similar gap. After moving edge 2-3, the present checks say that the shape is valid, that corner 3 is still more than 15 pixels from y = 60, and that corners 2 and 3 share a y. None of them compares corners 0 and 1 with where they were before that drag. A drag that also moved the opposite edge could pass.

For corners, I start from a new rectangle each time, drag one corner from its exact position, and compare the whole corner list. For example, dragging corner 2 from (260, 200) to (274, 210) must leave the list equal to the starting one except for that entry. For edges, I require that the dragged edge moves in the direction of the mouse and stays level, and that the opposite corners keep their exact positions. I do not fix the exact distance an edge moves, because these lines do not establish whether it follows the pointer's offset or its position.

The parallel strip check expects y = 135 for points 0 and 3 and y = 125 for points 1 and 2. Since both ends of a line have the same y, exchanging `PosA` and `PosB` changes nothing. I set them to 0.3 and 0.6 on the same 140-pixel sides, which puts the centre line's ends at y = 102 on side A and y = 144 on side B. I also state that this rectangle has no vanishing point, because its counting edges are parallel.

The converging case has its narrow end at side B. Code that always narrowed towards side B would satisfy it. I add the mirrored figure, whose edges meet at (-140, 120). The distance from that point is 200 at side A, 300 at the middle and 400 at side B, so a width of 10 on each side of the centre gives 13.33 at side A and 26.67 at side B. I take absolute differences there, because the point of this case is which end is wide, and the order of the two lines is already checked elsewhere.

The position setters are uneven too. Both are tested with refused values, but only `SetPosA` is tested with an accepted one, and `PosB` is not checked after it. I add that check, then call `SetPosB` with 0.7 and require `PosA` to stay at 0.5. `PosB` then has to go back to 0.5, because the width drags that follow assume a level band with its first line at y = 135.

Named bands only mean something when there are several of them. I put two on one figure, at 0.3 and 0.7, so their centres are at y = 102 and y = 158. Each must be found by its name and switched without changing the other. I activate only the lower band, so the test does not assume whether two bands may be active at once. A press on the inactive upper band must start nothing, and a drag of the lower one must leave the upper one's positions alone.

The stored lines are checked mainly by a round trip, and on a figure with distinct corners the only direct check is `Y0Virtual` of the first line. A round trip cannot notice a mistake made the same way when saving and when loading, such as swapped ends. That matters because stored data outlives the program that wrote it. For the width of 7, I expect the lines at y = 137 and y = 123, each from x = 3072 to x = 13312 in virtual units.

I allow one virtual unit of difference in those stored values. A pixel is 51.2 units here, so the tolerance cannot hide an error of a whole pixel, and the test does not depend on how the last fraction is rounded. The existing exact check on `Y0Virtual` stays in place, so nothing becomes weaker.

The new cases use only the figure's public interface and the mouse helper, so no production code or shared fixture has to change. I avoid cases whose outcome I would have to guess, such as switching a band name that does not exist or asking an unfinished figure for its vanishing point. These cases describe behaviour the class already promises, so I expect them to pass as it stands. Their value is that a later mix-up between two halves fails under a name that says which pair is involved.

@@ -133,6 +133,29 @@
     }
 }
 
+TEST_F(PerspectiveTest, EachCountingEdgeKeepsItsOwnThickness) {
+    TQZPaperPerspctivedDirection trapezoid(control.get(), {100, 50}, {200, 50}, {250, 200}, {50, 200}, 10, 20,
+                                           false, nullptr);
+    EXPECT_EQ(trapezoid.GetBand01(), (TCounterPolygon{{200, 50}, {100, 50}, {97, 60}, {203, 60}}));
+    EXPECT_EQ(trapezoid.GetBand23(), (TCounterPolygon{{250, 200}, {243, 180}, {57, 180}, {50, 200}}));
+
+    // In virtual units: 512 are 10 pixels of the 320-pixel control, 1024 are 20.
+    const TCounterPolygon thin01 = {{260, 60}, {60, 60}, {60, 70}, {260, 70}};
+    const TCounterPolygon thick01 = {{260, 60}, {60, 60}, {60, 80}, {260, 80}};
+    const TCounterPolygon thin23 = {{260, 200}, {260, 190}, {60, 190}, {60, 200}};
+    const TCounterPolygon thick23 = {{260, 200}, {260, 180}, {60, 180}, {60, 200}};
+    auto* figure = paper->AddPerspectiveDirection({3072, 3072}, {13312, 3072}, {13312, 10240}, {3072, 10240},
+                                                  512, 1024, true);
+    EXPECT_EQ(figure->GetBand01(), thin01);
+    EXPECT_EQ(figure->GetBand23(), thick23);
+    figure->SetThickness01Virtual(1024);
+    EXPECT_EQ(figure->GetBand01(), thick01);
+    EXPECT_EQ(figure->GetBand23(), thick23);
+    figure->SetThickness23Virtual(512);
+    EXPECT_EQ(figure->GetBand01(), thick01);
+    EXPECT_EQ(figure->GetBand23(), thin23);
+}
+
 TEST_F(PerspectiveTest, APressPicksCornersFirstThenBandsThenCountingEdges) {
     auto* figure = Rectangle();
     auto* band = figure->AddCalibrationObject("cal", true, false);
@@ -184,6 +207,36 @@
     EXPECT_EQ(figure->GetPoint(2).y(), figure->GetPoint(3).y());
 }
 
+TEST_F(PerspectiveTest, ADragMovesOnlyTheCornersOfItsPart) {
+    const std::vector<QPoint> before = {{60, 60}, {260, 60}, {260, 200}, {60, 200}};
+    const QPoint targets[4] = {{50, 48}, {272, 50}, {274, 210}, {46, 212}};
+    for (int i = 0; i < 4; ++i) {
+        paper->Clear();
+        auto* figure = Rectangle();
+        paper->Select(figure);
+        control->Drag(before[i], targets[i]);
+        std::vector<QPoint> expected = before;
+        expected[i] = targets[i];
+        EXPECT_EQ(Corners(figure), expected) << "corner " << i;
+    }
+
+    // Edge 1-0 dragged down, then edge 2-3 dragged up: the opposite edge stays where it is.
+    paper->Clear();
+    auto* figure = Rectangle();
+    paper->Select(figure);
+    control->Drag({160, 64}, {160, 84});
+    const QPoint corner0 = figure->GetPoint(0), corner1 = figure->GetPoint(1);
+    EXPECT_GT(corner0.y(), 60);
+    EXPECT_EQ(corner0.y(), corner1.y());
+    EXPECT_EQ(figure->GetPoint(2), before[2]);
+    EXPECT_EQ(figure->GetPoint(3), before[3]);
+    control->Drag({160, 196}, {160, 176});
+    EXPECT_LT(figure->GetPoint(2).y(), 200);
+    EXPECT_EQ(figure->GetPoint(3).y(), figure->GetPoint(2).y());
+    EXPECT_EQ(figure->GetPoint(0), corner0);
+    EXPECT_EQ(figure->GetPoint(1), corner1);
+}
+
 TEST_F(PerspectiveTest, CalibrationBandsRunThroughTheVanishingPoint) {
     // Parallel counting edges: a strip of the band's width.
     auto* rectangle = Rectangle();
@@ -196,6 +249,16 @@
     EXPECT_NEAR(p[3].y, 135, 1e-3);
     EXPECT_NEAR(p[1].y, 125, 1e-3);
     EXPECT_NEAR(p[2].y, 125, 1e-3);
+    TQZVector2 nowhere;
+    EXPECT_FALSE(rectangle->GetVanishingPoint(nowhere));
+    // Unequal positions: each end of the centre line lies on its own side.
+    strip->PosA = 0.3;
+    strip->PosB = 0.6;
+    ASSERT_TRUE(strip->GetBandPolygon(a, b, p));
+    EXPECT_NEAR(a.x, 60, 1e-3);
+    EXPECT_NEAR(a.y, 102, 1e-3);
+    EXPECT_NEAR(b.x, 260, 1e-3);
+    EXPECT_NEAR(b.y, 144, 1e-3);
 
     // Converging edges meet at (460, 120): the band narrows towards side B and its lines run through there.
     TQZPaperPerspctivedDirection road(control.get(), {60, 40}, {260, 80}, {260, 160}, {60, 200}, 2, 2, false,
@@ -213,6 +276,18 @@
         double cross = (to.x - from.x) * (v.y - from.y) - (to.y - from.y) * (v.x - from.x);
         EXPECT_NEAR(cross, 0, 5);
     }
+
+    // Mirrored, the edges meet at (-140, 120), beyond side A: the band widens towards side B.
+    TQZPaperPerspctivedDirection mirrored(control.get(), {60, 80}, {260, 40}, {260, 200}, {60, 160}, 2, 2,
+                                          false, nullptr);
+    ASSERT_TRUE(mirrored.GetVanishingPoint(v));
+    EXPECT_NEAR(v.x, -140, 0.01);
+    EXPECT_NEAR(v.y, 120, 0.01);
+    band = mirrored.AddCalibrationObject("band", false, false);
+    band->Width = 10;
+    ASSERT_TRUE(band->GetBandPolygon(a, b, p));
+    EXPECT_NEAR(std::abs(p[0].y - p[1].y), 13.33, 0.05) << "narrow at side A";
+    EXPECT_NEAR(std::abs(p[3].y - p[2].y), 26.67, 0.05) << "wide at side B";
 }
 
 TEST_F(PerspectiveTest, BandsStayInsideKeepAWidthOfTwoAndIgnoreTheMouseWhenInactive) {
@@ -244,7 +319,12 @@
     }
     band->SetPosA(0.3);
     EXPECT_DOUBLE_EQ(band->PosA, 0.3);
+    EXPECT_EQ(band->PosB, 0.5) << "side B keeps its position";
     band->PosA = 0.5;
+    band->SetPosB(0.7);
+    EXPECT_DOUBLE_EQ(band->PosB, 0.7);
+    EXPECT_EQ(band->PosA, 0.5) << "side A keeps its position";
+    band->PosB = 0.5;
 
     // The first line lies at y = 135: dragged to the centre it keeps 2, away it widens, and the other side of
     // the centre changes nothing.
@@ -267,6 +347,41 @@
     EXPECT_EQ(band->PosA, 0.5);
 }
 
+TEST_F(PerspectiveTest, TwoBandsAreSwitchedAndDraggedSeparately) {
+    auto* figure = Rectangle();
+    auto* upper = figure->AddCalibrationObject("upper", true, false);
+    auto* lower = figure->AddCalibrationObject("lower", true, false);
+    EXPECT_NE(upper, lower);
+    EXPECT_EQ(figure->FindCalibrationObject("upper"), upper);
+    EXPECT_EQ(figure->FindCalibrationObject("lower"), lower);
+    EXPECT_EQ(figure->FindCalibrationObject("middle"), nullptr);
+
+    figure->SetCalibrationObjectVisible("upper", false);
+    EXPECT_FALSE(upper->Visible);
+    EXPECT_TRUE(lower->Visible);
+    figure->SetCalibrationObjectVisible("upper", true);
+    EXPECT_TRUE(upper->Visible);
+    figure->SetCalibrationObjectActive("lower", true);
+    EXPECT_TRUE(lower->Active);
+    EXPECT_FALSE(upper->Active);
+
+    // The centres lie at y = 102 and y = 158; only the active band takes the press.
+    upper->PosA = upper->PosB = 0.3;
+    lower->PosA = lower->PosB = 0.7;
+    upper->Width = lower->Width = 5;
+    for (auto [y, part] : {std::pair{103, dpNone}, std::pair{159, dpCalibration}}) {
+        paper->Select(figure);
+        QTest::mousePress(control.get(), Qt::LeftButton, {}, {160, y});
+        EXPECT_EQ(figure->DragPart, part) << y;
+        QTest::mouseRelease(control.get(), Qt::LeftButton, {}, {160, y});
+    }
+    control->Drag({160, 159}, {160, 139});
+    EXPECT_LT(lower->PosA, 0.7);
+    EXPECT_LT(lower->PosB, 0.7);
+    EXPECT_EQ(upper->PosA, 0.3);
+    EXPECT_EQ(upper->PosB, 0.3);
+}
+
 TEST_F(PerspectiveTest, StoredForms) {
     auto* figure = Rectangle();
     IQZDataPtr corners = figure->SaveToQZData();
@@ -301,6 +416,13 @@
     lined->Width = 7;
     IQZDataPtr line0 = lined->SaveLine0ToQZData(), line1 = lined->SaveLine1ToQZData();
     EXPECT_EQ(line0->GetInteger("Y0Virtual", 0), 137 * 16384 / 320);
+    // Both lines run from side A to side B, to within one virtual unit (a pixel has 51.2).
+    for (const auto& [line, y] : {std::pair{line0, 137}, std::pair{line1, 123}}) {
+        EXPECT_NEAR(line->GetInteger("X0Virtual", -1), 3072, 1) << y;
+        EXPECT_NEAR(line->GetInteger("Y0Virtual", -1), y * 16384 / 320, 1) << y;
+        EXPECT_NEAR(line->GetInteger("X1Virtual", -1), 13312, 1) << y;
+        EXPECT_NEAR(line->GetInteger("Y1Virtual", -1), y * 16384 / 320, 1) << y;
+    }
     auto* relined = figure->AddCalibrationObject("relined", true, false);
     relined->LoadLinesFromQZData(line0, line1);
     EXPECT_NEAR(relined->PosA, 0.5, 1e-4);
